The font tests repeat the same preparation and pixel scanning by hand. Three places each create a surface and draw a white line on it, and three loops look for ink, each in its own form. This buries what the tests check, and a change to what counts as ink has to be made several times.

Please simplify the tests so that drawing a white line on a fresh surface and finding its ink are each expressed once. What the tests require of the fonts, including solid pixels, clipping and enough ink, must stay as strict as it is now.

The tests that draw text share two steps. They create a `plat::Surface` and draw one line on it in 0xFFFFFF, and then they walk over the pixels to see where the ink went. Both steps are written out separately in the test that compares ink with `textWidth`, in the clip test and in the redraw test. Only the font, the surface size, the position, the text and the clip differ, so the repetition carries no information and hides the few values that matter.

The scans differ more in form than in meaning. The measuring test walks a 200 by 40 surface and tracks `minX`, `maxX`, `minY` and `maxY`. The clip test walks columns 20 to 99 of a 100 by 20 surface and asserts that each pixel is 0. The redraw test counts nonzero pixels in the middle of its comparison loop. All three treat a nonzero pixel as ink, so one scan that records the extent and the count can serve them all.

I want two small helpers in the anonymous namespace. `drawWhite` takes the font, the text, a position, a canvas rectangle and a clip, and returns the new surface. `measureInk` takes a surface and returns an `Ink` with the four extremes, the number of nonzero pixels and the number of those that are not white. `plat::Point` and `plat::Rect` already exist in the platform headers, so the arguments need no new types, and passing the position as a point keeps two loose integers out of the call.

Keeping the canvas separate from the clip is deliberate. In the measuring test they are the same rectangle, because the line is clipped to `s.bounds()` and the canvas has exactly those bounds. In the clip test they must differ: the canvas is 100 by 20 and the clip is only 20 by 20. If the helper always clipped to the surface, it could not serve that test, nor the redraw test, which passes its own clip to `draw`.

Failed creation needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The measuring and clip tests stop at once today if `create` fails, while the lambda in the redraw test uses `EXPECT_TRUE` and goes on. `drawWhite` therefore records the failure with `EXPECT_TRUE` and draws only if the surface exists. The two tests that stop today then assert `s.valid()`, which is false for an empty surface, so they still stop before measuring anything.

The anti-aliasing check raises the same question. Today `ASSERT_TRUE(p == 0 || p == 0xFFFFFF)` sits inside the pixel loop. A void helper with an output parameter could contain that assertion, but a fatal failure there would return only from the helper, and the test would go on with half-finished extremes. Counting the offending pixels in `offWhite` and asserting in the test that the count is 0 keeps the failure fatal where it matters, and it leaves `measureInk` free of assertions.

Suppose a glyph in the measuring test leaves a pixel of 0x808080 at column 12. Under the present lines the scan reaches it, the condition is false and the test stops. Under the new lines `measureInk` finishes the scan, counts that pixel as ink and sets `offWhite` to at least 1, and `ASSERT_EQ(offWhite, 0)` then stops the test. If every inked pixel is 0xFFFFFF, the count is 0 and the extremes are what the present loop computes.

For the clip test, suppose a pixel at column 20, row 5 gets ink. Today the loop reads `s.pixel(20, 5)`, finds 0xFFFFFF instead of 0 and fails. Afterwards `maxX` is at least 20, so `EXPECT_LT(measureInk(s).maxX, 20)` fails and reports the column that the ink reached. If the rightmost ink is in column 19, both forms pass. The two conditions are equivalent, because no pixel from column 20 onward is nonzero exactly when `maxX` is below 20.

Blank surfaces deserve a thought, since the starting values now live in `Ink`. They stay 1000 for the minima and -1 for the maxima, and the comment that explains them moves along. In the measuring test a blank surface leaves `maxX` at -1, so the three-quarters check that this comment mentions still fails. In the clip test a blank surface passes, exactly as it does today, because that test asks only that nothing lies beyond the clip.

I considered returning a bounding `plat::Rect` instead of four extremes. Rectangles in this code are right and bottom exclusive, so the upper bounds in the measuring test would shift by one, and an empty result would need its own convention. That is risk without benefit. Structured bindings let the measuring test keep the names `minX`, `maxX`, `minY` and `maxY`, so `EXPECT_GE(minX, 10)` reads as it does now. The price is that the binding follows the member order, which is acceptable for a struct used only here.

In the redraw test the lambda `draw` stays, because it fixes the font and the text and keeps the calls short. Its body becomes a single call to `drawWhite` with a 220 by 40 canvas. The lambda still makes a new surface per call, which is what lets `first` and `again` be compared fairly.

The ink count there can then leave the comparison loop. `EXPECT_GT(measureInk(first).count, 50)` works directly on `first`, the surface whose pixels the loop counts today, and the threshold is unchanged. I place it before the loop, next to the comment on why it exists. Because it is an `EXPECT`, the comparisons still run if it fails. It also reports missing ink when a comparison later stops the test, whereas today the check at the end is not reached in that case.

The extra cost is one more pass over 8800 pixels in the redraw test, plus reading columns 0 to 19 in the clip test, which is negligible. No new test cases are needed, since the existing ones exercise both helpers. What they must go on pinning down is that ink is solid white, that column 20 stays empty under the narrow clip, and that the redrawn line has more than 50 inked pixels.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// Draws the text in white on a new surface as large as canvas, with its top-left corner at `at`.
+// If the surface cannot be created the test fails, and the surface returned is not valid().
+plat::Surface drawWhite(const plat::RasterFont& font, const std::string& text, plat::Point at,
+                        const plat::Rect& canvas, const plat::Rect& clip) {
+    plat::Surface s;
+    const bool created = s.create(canvas.width(), canvas.height());
+    EXPECT_TRUE(created);
+    if (created) font.drawLine(s, at.x, at.y, text, 0xFFFFFF, clip);
+    return s;
+}
+
+// Where the ink on a surface lies and how much of it there is. The starting values are impossible
+// on the surfaces used here: on a blank one maxX stays at -1, so a check that the ink reaches
+// some column fails.
+struct Ink {
+    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+    int count = 0;     // nonzero pixels
+    int offWhite = 0;  // those of them that are not white, as anti-aliasing would leave
+};
+
+Ink measureInk(const plat::Surface& s) {
+    Ink ink;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint32_t p = s.pixel(x, y);
+            if (p == 0) continue;
+            ++ink.count;
+            ink.offWhite += p != 0xFFFFFF;
+            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+        }
+    }
+    return ink;
+}
+
 TEST(TtfFont, LinesFitTheCellAndDrawingCoversWhatIsMeasured) {
     for (auto face : {plat::TtfFace::Sans, plat::TtfFace::Display}) {
         for (int height : {11, 14, 19}) {
@@ -24,21 +59,11 @@
             // Korean letters bring two-byte characters into the test.
             const std::string text = plat::utf8ToCp949("Wg 한글 9");
             const int width = font->textWidth(text);
-            plat::Surface s;
-            ASSERT_TRUE(s.create(200, 40));
-            font->drawLine(s, 10, 10, text, 0xFFFFFF, s.bounds());
-            // The starting values are impossible on this surface. If nothing is drawn, maxX stays
-            // at -1 and the check against three quarters of the width fails.
-            int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 200; ++x) {
-                    const std::uint32_t p = s.pixel(x, y);
-                    ASSERT_TRUE(p == 0 || p == 0xFFFFFF);  // no anti-aliasing
-                    if (p == 0) continue;
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-            }
+            const plat::Rect canvas{0, 0, 200, 40};
+            const plat::Surface s = drawWhite(*font, text, {10, 10}, canvas, canvas);
+            ASSERT_TRUE(s.valid());
+            const auto [minX, maxX, minY, maxY, count, offWhite] = measureInk(s);
+            ASSERT_EQ(offWhite, 0);  // no anti-aliasing
             EXPECT_GE(minX, 10);
             // Measured columns run from 10 to 10 + width - 1; the extra 1 lets a glyph stick out
             // by a single pixel.
@@ -59,13 +84,11 @@
     const auto bold = plat::openTtfFont(plat::TtfFace::Sans, 13, true);
     ASSERT_TRUE(normal && bold);
     EXPECT_GT(bold->textWidth("Corvantile"), normal->textWidth("Corvantile"));
-    plat::Surface s;
-    ASSERT_TRUE(s.create(100, 20));
+    const plat::Surface s =
+        drawWhite(*normal, "MMMMMMMM", {0, 0}, {0, 0, 100, 20}, {0, 0, 20, 20});
+    ASSERT_TRUE(s.valid());
     // The clip's right edge is exclusive: column 19 may hold ink, column 20 may not.
-    normal->drawLine(s, 0, 0, "MMMMMMMM", 0xFFFFFF, {0, 0, 20, 20});
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 20; x < 100; ++x) ASSERT_EQ(s.pixel(x, y), 0u);
-    }
+    EXPECT_LT(measureInk(s).maxX, 20);
 }
 
 // A line drawn again (from what the font keeps of it), partly clipped or after the font has let
@@ -77,10 +100,7 @@
     // Each call draws on a surface of its own, so the results differ only through the position,
     // the clip and what the font has kept meanwhile.
     const auto draw = [&](int x, int y, const plat::Rect& clip) {
-        plat::Surface s;
-        EXPECT_TRUE(s.create(220, 40));
-        font->drawLine(s, x, y, text, 0xFFFFFF, clip);
-        return s;
+        return drawWhite(*font, text, {x, y}, {0, 0, 220, 40}, clip);
     };
     const plat::Surface first = draw(10, 5, {0, 0, 220, 40});
     const plat::Surface again = draw(10, 5, {0, 0, 220, 40});
@@ -96,12 +116,11 @@
         font->drawLine(scratch, 0, 0, std::to_string(i), 0xFFFFFF, scratch.bounds());
     }
     const plat::Surface afterMany = draw(10, 5, {0, 0, 220, 40});
-    // Counts the ink because blank surfaces would pass all the comparisons below.
-    int ink = 0;
+    // Asks for some ink because blank surfaces would pass all the comparisons below.
+    EXPECT_GT(measureInk(first).count, 50);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 220; ++x) {
             const std::uint32_t p = first.pixel(x, y);
-            ink += p != 0;
             ASSERT_EQ(again.pixel(x, y), p) << x << "," << y;
             ASSERT_EQ(afterMany.pixel(x, y), p) << x << "," << y;
             const bool inClip =
@@ -116,7 +135,6 @@
             }
         }
     }
-    EXPECT_GT(ink, 50);
 }
 
 }  // namespace
